Qt's file dialog forgets how the user left it. Whatever it writes to the settings that Qt programs share is put back when it closes, so a change of view or column widths is gone the next time, and so is a larger window. Anyone who opens several files in a row has to arrange the dialog again for each one. While the program runs, the open and save dialogs that Qt draws should come back with the size and view the last one had, also after a cancel, and still fit the screen. Nothing more may stay in the user's settings.

The comment on the settings guard explains where the loss comes from. Qt's file dialog keeps its memory under settings that every Qt program of the user shares, and the guard puts back whatever the dialog writes there once the dialog goes. That is right for the folder names, which should not outlive Tarvex. The same writes also carry the view mode and the column layout, though, so those choices are undone too.

The size is lost for a simpler reason. Each call builds a fresh QFileDialog, and caberEnLaPantalla looks only at sizeHint(). If the hint fits, the function returns without resizing anything. If it does not fit, the function shrinks the dialog to the screen. Neither path knows what size the user gave the previous dialog.

The comment already says that Tarvex remembers its own folder because it refuses to leave that to Qt. The look of the dialog deserves the same treatment: Tarvex should hold it itself, in memory, for the rest of the run. I don't want to loosen the guard so that some keys survive, because that would leave traces in the user's settings and would also change how other Qt programs open their dialogs.

Another option is to write the remembered values into the shared settings just before the dialog is built, and let Qt pick them up. That puts Tarvex's state in a store belonging to everyone while the dialog is open, and a crash at that moment would leave it there. QFileDialog offers saveState() and restoreState(), which carry the view mode, the header layout and the splitter in one QByteArray and never touch the settings. I use those, in a small class called TAspectoDelDialogo, and TDialogosReales owns one instance of it.

The saved state holds more than the look. It also includes a folder, and restoreState() moves the dialog to one. Execute has already chosen InitialDir, and that choice must win. So the state has to be restored before setDirectory(d.InitialDir), and the folder, the filters and the offered name are then applied on top as they are today. The visited folders that travel in the state stay in memory and end with the process.

saveState() does not include the window size, so I keep that separately as a QSize. I take it from normalGeometry() rather than size(). A dialog closed while maximized then comes back at the size it had before it was maximized, instead of as an ordinary window as large as the screen. If normalGeometry() has nothing to offer, its size is empty and the earlier value stays.

The remembered size cannot simply be passed to resize(), because the main window may have moved to a smaller screen since. caberEnLaPantalla already works out the largest size allowed, so it is the natural place to judge the remembered one. It gets a third parameter, querido. An invalid QSize, which is what a default-constructed one is, means there is nothing to remember, and then sizeHint() decides exactly as it does now.

One case needs care. When a dialog's minimum is larger than the screen, the function lowers that minimum with setMinimumSize() and squeezes the dialog. The remembered size is then the squeezed one, and next time it would seem to fit. The function would return early, the new dialog would keep its natural minimum, and its layout would push it past the screen edge again. Expanding querido to minimumSizeHint() before the comparison avoids this: the oversized minimum shows up in pedido, the comparison fails, and the dialog is squeezed again.

Take an available area of 1920 by 1040 with a title bar of 24 and a frame of 2, which makes maximo 1916 by 1012. Suppose the hint is 700 by 420 and the user stretches the dialog to 1100 by 700. Under the present lines the next dialog passes the check on its hint and opens at its default size. With the change, pedido is 1100 by 700, it fits, and the dialog is resized to it. Qt still chooses the position, since that branch does not move the dialog.

Now let the window move to a screen with 1024 by 600 available and the same metrics. There maximo is 1020 by 572, so the remembered 1100 by 700 does not fit. The dialog is resized to 1020 by 572 and moved to the top of the area, 2 pixels in from the left, which is the path an oversized hint takes today. If the minimum were 500 by 640 and the remembered size 900 by 572, pedido would become 900 by 640, and the result would be 900 by 572 with the minimum lowered to 500 by 572.

Saving has to happen between exec() and the test of its result. At present the two share one condition that returns false straight away on cancel. Someone who widens the columns, looks around and cancels has still arranged the dialog, so I store the outcome of exec() in aceptado, save the look, and only then decide. What the caller gets does not change: false on cancel or with no file selected, and otherwise the first selected file in FileName.

Qt may hand the job to the desktop's own dialog, in which case the QFileDialog object is never drawn. Qt marks it with WA_DontShowOnScreen, and its size and state say nothing about what the user saw. guardar() returns early then and keeps whatever was known before. On Windows, Tarvex calls the system's dialog directly, and that one is probably unaffected, because the look is only applied to a QFileDialog.

One look serves both opening and saving. The two modes draw the same widgets, and a user who prefers the detailed view most likely wants it in both. Splitting it by tipo would mean arranging the dialog twice. The first dialog of a run has no state to restore, so it starts from whatever the shared settings offer, as now. The guard's own comment has to mention the look next to the folder, since both are now Tarvex's to remember.

A test should run two Qt-drawn dialogs in one process. It would resize the first, switch it to the detailed view and reject it, then check that the second has that size and viewMode() and still opens in InitialDir. A second case should remember a size larger than the available area and check that the next dialog is held within it. A third should compare the shared settings before and after, since keeping them unchanged is the reason for holding all this in memory.

@@ -6,6 +6,7 @@
 #include "vcl/Parada.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,8 +25,9 @@
 // Qt's file dialog remembers where it was last under the settings that
 // every Qt program of the user shares (HKCU\Software\QtProject on
 // Windows, QtProject.conf elsewhere): the user's folder names, left behind
-// when Tarvex is removed. Tarvex remembers its own folder (recordar), so
-// whatever the dialog writes there is put back as it was when it goes.
+// when Tarvex is removed. Tarvex remembers its own folder (recordar) and
+// the look the dialog was left with (TAspectoDelDialogo), so whatever the
+// dialog writes there is put back as it was when it goes.
 class TAjustesDeQtComoEstaban {
 public:
     TAjustesDeQtComoEstaban() {
@@ -58,10 +60,47 @@
     std::vector<std::pair<QString, QVariant>> antes_;
 };
 
-// A dialog no larger than the screen it opens on, with its frame, however
+// How the user left Qt's file dialog: its size, the list or the details,
+// the columns and the side bar. Qt would look for all but the size in the
+// settings that are put back above, so it is kept here for the dialogs
+// that follow, in memory only: nothing of it outlives the program.
+class TAspectoDelDialogo {
+public:
+    // Gives `dialogo` the look of the last one. Qt's state names a folder
+    // too and takes the dialog there: the folder it is to open in has to be
+    // set afterwards.
+    void poner(QFileDialog& dialogo) const {
+        if (!estado_.isEmpty()) {
+            dialogo.restoreState(estado_);
+        }
+    }
+
+    // Takes the look of `dialogo`, once it was shown and closed.
+    void guardar(const QFileDialog& dialogo) {
+        if (dialogo.testAttribute(Qt::WA_DontShowOnScreen)) {
+            return; // the desktop's own was shown instead, with its own look
+        }
+        estado_ = dialogo.saveState();
+        // Of a maximized dialog, the size it had before.
+        const QSize suelto = dialogo.normalGeometry().size();
+        if (!suelto.isEmpty()) {
+            tamano_ = suelto;
+        }
+    }
+
+    // The size of the last dialog; not valid before there was one.
+    QSize tamano() const { return tamano_; }
+
+private:
+    QByteArray estado_;
+    QSize tamano_;
+};
+
+// A dialog of the size `querido`, or of its own choice when that is not
+// valid, but no larger than the screen it opens on, with its frame, however
 // large the scale makes it: what cannot shrink is squeezed rather than left
 // out of reach beyond the screen's edge.
-void caberEnLaPantalla(QWidget& dialogo, QWidget* padre) {
+void caberEnLaPantalla(QWidget& dialogo, QWidget* padre, const QSize& querido) {
     const QScreen* pantalla = padre != nullptr ? padre->screen() : QGuiApplication::primaryScreen();
     if (pantalla == nullptr) {
         return;
@@ -70,11 +109,17 @@
     const int barra = dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int borde = dialogo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize maximo(disponible.width() - 2 * borde, disponible.height() - barra - 2 * borde);
-    const QSize pedido = dialogo.sizeHint();
+    // Never less than the minimum: a dialog that was squeezed left a size
+    // that fits, but the next one has to be squeezed again to take it.
+    const QSize minimo = dialogo.minimumSizeHint();
+    const QSize pedido = querido.isValid() ? querido.expandedTo(minimo) : dialogo.sizeHint();
     if (pedido.width() <= maximo.width() && pedido.height() <= maximo.height()) {
+        if (querido.isValid()) {
+            dialogo.resize(pedido);
+        }
         return;
     }
-    dialogo.setMinimumSize(dialogo.minimumSizeHint().boundedTo(maximo));
+    dialogo.setMinimumSize(minimo.boundedTo(maximo));
     dialogo.resize(pedido.boundedTo(maximo));
     dialogo.move(disponible.left() + borde, disponible.top());
 }
@@ -96,6 +141,7 @@
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
         dialogo.setSizeGripEnabled(true);
+        aspecto_.poner(dialogo); // before the folder, which it changes
         dialogo.setDirectory(d.InitialDir);
         if (!d.Filter.isEmpty()) {
             dialogo.setNameFilters(d.Filter);
@@ -103,8 +149,11 @@
         if (!d.FileName.isEmpty()) {
             dialogo.selectFile(d.FileName);
         }
-        caberEnLaPantalla(dialogo, padre);
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
+        caberEnLaPantalla(dialogo, padre, aspecto_.tamano());
+        const bool aceptado = dialogo.exec() == QDialog::Accepted;
+        // After a cancel too: the user gives up the file, not the look.
+        aspecto_.guardar(dialogo);
+        if (!aceptado || dialogo.selectedFiles().isEmpty()) {
             return false;
         }
         d.FileName = dialogo.selectedFiles().constFirst();
@@ -138,6 +187,10 @@
         return QMessageBox::question(padre, titulo, texto, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     }
+
+private:
+    // One for opening and saving: the user arranges the dialog once.
+    TAspectoDelDialogo aspecto_;
 };
 
 TDialogos* instalados = nullptr;
